The skin reader tests load containers only as packed skin files. Handing the reader an unpacked container, and unpacking a skin file without loading it, are public operations that no test here calls directly. A fault in either would show up only as a puzzling load failure, or not at all. We want the containers the tests already load to give the same outcome packed and unpacked, including the message for unknown versions. We also want checks on the bytes that unpacking returns, on wrong announced sizes, and on containers cut short at any length.

The load helper is how the tests put a hand-built container into a reader. It packs the bytes with PackSkinFile and passes the result to LoadFromStream. That matches a skin on disk, but one bool then answers for two steps: decoding the stream and reading the container. TSkinReader also exposes those steps as LoadFromContainer and the static Unpack, and nothing here calls either of them.

This matters most when something breaks. If the decoder returned a wrong byte in the name list, the tests would report a missing entry and point at the container reader. If LoadFromContainer drifted away from what LoadFromStream accepts, no check would notice. The header promises that LoadFromContainer applies the same checks, so that promise is worth holding to directly.

The simplest way to cover the unpacked route is inside load itself. After the packed load, it gives the same container to a second, fresh reader through LoadFromContainer and expects the same answer. Each test that calls load then covers both routes without repeating its table. The alternative is a parallel set of tests for LoadFromContainer, but that would copy the cases and let the two sets drift apart.

When the load succeeds, the two readers are compared on the four header words, the names, the sizes, the data and the bytes of each named entry. When it is refused, I compare less: the second reader must hold no entries. The reader passed in may have been loaded before, and I do not want to pin what its header holds after a refusal, because the interface says nothing about that. The second reader has no prompter, so it adds nothing to the message counts that the version test checks.

The unknown-version test needs its own addition for that reason. Today it counts one message after the packed load of, say, version 80000, and none for 20000. I pass the same container unpacked to the same reader, so version 80000 should bring the count to 2 with the same text, while 20000 should stay at 0. This also pins the "once per load" wording in the comment above the test, since a single load per reader cannot tell once per load from once per reader.

For Unpack, the basic property is that it returns exactly the bytes that were packed. It takes any bytes, not just valid containers, so I can choose inputs for what they ask of the decoder. These are one byte, all 256 byte values, blanks from the start, a run one longer than kLzhLookAhead, a run one longer than kLzhWindow, and random data of kLzhRebuildLimit + 8000 bytes. The blanks matter because kLzhBlankFill suggests the ring is filled with blanks before decoding starts, so a match is probably possible straight away.

The random case is 40768 bytes long. Random bytes rarely contain a repeat long enough to become a match, so nearly every byte is a symbol of its own. That takes the root frequency up to 0x8000 and makes the tree rebuild on the way. I take the sizes from the constants in lzh.h, so the cases keep their meaning if those constants change.

The announced size needs separate treatment, because it is the only thing Unpack may refuse. The test container for it is 28 bytes: a 16-byte header, 7 bytes of names, one 4-byte size and one byte of data. I keep its packed stream and put different size words in front of it. With 28, both Unpack and the load succeed. With -1, kLzhMaxUnpacked + 1 or 0x7FFFFFFF, Unpack returns false and the load leaves no entries. I leave out a file that announces exactly the maximum, since it would decode 64 MiB to prove little more.

The sizes on either side of 28 show why the two steps need separate expectations. With 27, Unpack succeeds and returns the first 27 bytes of the container, but the load fails because the one entry declares a byte that is no longer there. With 29, Unpack succeeds with one extra byte of unspecified value, and the load succeeds too, because data beyond the entries is tolerated. The test therefore has one flag for unpacking and another for loading, and it compares only the bytes that the container and the output share.

In the test for a skin file cut short, the last entry is only known to keep its declared 2000 bytes. I add the same view from Unpack: it still succeeds, the output is as long as the whole container, and everything before those last 2000 bytes matches. That ties the tolerance to the decoder, where the interface describes missing input bytes as reading as 0. The random bytes for this test now come from a shared generator, with the same seed 7 and the same count of 12000, so the test data does not change.

Unpacked containers also make an exhaustive truncation check cheap. A container with names "a.bmp" and "b.ini", sizes 2 and 3 and data "abcde" has no slack, so every proper prefix is missing something: part of the header, the version block, the names, the size table or the data. For version 20000 it is 43 bytes long, and lengths 0 to 42 must all be refused with no entries held. At 42 bytes the sizes still add up to 5 while only 4 data bytes remain. I run this for 50000 as well, so that a version block is cut through too, and I load the whole container at the end to show that the refusals come from the cuts.

A refused load must also drop what an earlier good load held. The present check reaches that through an unknown version, which is found only after unpacking. A file announcing -1 fails earlier, before there is any container to read, and the interface promises no entries in that case as well. I load a good container again and then give the reader such a file, expecting a count of 0. I do not add the equivalent for LoadFromContainer on a used reader, because its comment promises the same checks without saying that earlier entries go; that still has to be checked.

The writer test gains what only the unpacked bytes can show. WriteContainer is documented to zero-fill the version block, so the bytes after the 16-byte header must be zero for the length that SkinVersionBlockSize gives. For 20000 that comparison is between two empty arrays, which is harmless. The three entries must also read back with sizes 4, 0 and 3 over "BM12[A]", and the packed file must unpack to exactly what the writer produced.

No existing expectation is loosened, and the reader and the writer stay as they are. The expectations I add rest on the comments in the headers and on outcomes the tests already check. The opening comment has to follow, since it says that each container is packed before LoadFromStream, and that no longer describes all of the checks. I also include skin/lzh.h directly, because the tests now use its constants by name.

@@ -1,12 +1,15 @@
 /*
  * Checks how TSkinReader loads skin containers built either by hand with container() or by
- * skinpack::WriteContainer, each packed with PackSkinFile before LoadFromStream. The header words
+ * skinpack::WriteContainer. load() takes each of them both packed with PackSkinFile, through
+ * LoadFromStream, and unpacked, through LoadFromContainer, and expects one outcome. Unpack is also
+ * checked by itself, for the bytes it gives back and the sizes it refuses. The header words
  * are read back, a block whose size depends on the version is skipped, and names are split from
  * the name list and lower-cased. Each name is matched to its slice of the data by the size table.
  * Unknown versions and inconsistent tables are refused with the reader left empty, and unknown
  * versions also raise one message through the prompter given to the reader.
  */
 #include "platform/prompter.h"
+#include "skin/lzh.h"
 #include "skin/skin_reader.h"
 #include "skinpack/container_writer.h"
 
@@ -50,10 +53,43 @@
     return out + data;
 }
 
+// Bytes that hardly repeat, the same ones for the same seed.
+QByteArray randomBytes(int count, quint32 seed)
+{
+    std::mt19937 random(seed);
+    QByteArray out;
+    for (int i = 0; i < count; ++i)
+        out.append(static_cast<char>(random() & 0xFF));
+    return out;
+}
+
+// Compares everything two readers give out after a load.
+void expectSameContents(const TSkinReader& a, const TSkinReader& b)
+{
+    EXPECT_EQ(a.header().version, b.header().version);
+    EXPECT_EQ(a.header().nameListLength, b.header().nameListLength);
+    EXPECT_EQ(a.header().reserved1, b.header().reserved1);
+    EXPECT_EQ(a.header().reserved2, b.header().reserved2);
+    EXPECT_EQ(a.names(), b.names());
+    EXPECT_EQ(a.sizes(), b.sizes());
+    EXPECT_EQ(a.data(), b.data());
+    for (const QString& name : a.names())
+        EXPECT_EQ(a.ExtractEntry(name), b.ExtractEntry(name)) << qPrintable(name);
+}
+
+// Loads c into reader as a packed file. The same container also goes unpacked into a second
+// reader, which has to give the same answer and hold the same entries.
 bool load(TSkinReader& reader, const QByteArray& c)
 {
-    // The reader takes packed files, so each hand-built container is packed first.
-    return reader.LoadFromStream(skinpack::PackSkinFile(c));
+    const bool loaded = reader.LoadFromStream(skinpack::PackSkinFile(c));
+    TSkinReader direct;
+    EXPECT_EQ(direct.LoadFromContainer(c), loaded);
+    if (loaded) {
+        expectSameContents(reader, direct);
+    } else {
+        EXPECT_EQ(direct.count(), 0);
+    }
+    return loaded;
 }
 
 } // namespace
@@ -108,21 +144,97 @@
             EXPECT_EQ(prompter.asked().front().text,
                       QStringLiteral("This is Older Skin File\rPlease update to new version !"));
         }
+        // The same container handed over unpacked gets the same answer, and a refusal is a second
+        // load with a message of its own.
+        const QByteArray unpacked = container(version, {}, "a.bmp\r\n", {1}, "x");
+        EXPECT_EQ(r.LoadFromContainer(unpacked), known) << version;
+        ASSERT_EQ(prompter.count(QStringLiteral("message")), known ? 0 : 2) << version;
+        if (!known) {
+            EXPECT_EQ(prompter.asked().back().text, prompter.asked().front().text) << version;
+        }
         // Without a place to show it, the refusal stands all the same.
         TSkinReader quiet;
         EXPECT_EQ(load(quiet, container(version, {}, "a.bmp\r\n", {1}, "x")), known) << version;
     }
 }
 
+// Unpack gives back the bytes that were packed, whether or not they are a container.
+TEST(SkinContainer, UnpackGivesBackThePackedBytes)
+{
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.append(static_cast<char>(i));
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"one byte", "x"},
+        {"every byte value", everyByte},
+        // The ring is filled with blanks at first, so these may match before anything is decoded.
+        {"blanks from the start", QByteArray(300, ' ')},
+        {"run past the longest match", QByteArray(skin::kLzhLookAhead + 1, 'a')},
+        {"run past the ring", QByteArray(skin::kLzhWindow + 1, 'a')},
+        // More symbols than the root frequency may reach, so the tree is rebuilt on the way.
+        {"tree rebuilt", randomBytes(skin::kLzhRebuildLimit + 8000, 3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray file = skinpack::PackSkinFile(c.bytes);
+        // The file opens with the unpacked size.
+        QByteArray sizeWord;
+        int32(sizeWord, static_cast<qint32>(c.bytes.size()));
+        EXPECT_EQ(file.left(4), sizeWord);
+        QByteArray unpacked;
+        ASSERT_TRUE(TSkinReader::Unpack(file, unpacked));
+        EXPECT_EQ(unpacked, c.bytes);
+    }
+}
+
+// One packed stream behind different size words. Unpack refuses only sizes out of range; a size
+// that is merely too small leaves it to the container checks to refuse the load.
+TEST(SkinContainer, AnnouncedSizeDecidesWhatIsUnpacked)
+{
+    const QByteArray c = container(20000, {}, "a.bmp\r\n", {1}, "x");
+    const QByteArray stream = skinpack::PackSkinFile(c).mid(4);
+    const qint32 size = static_cast<qint32>(c.size());
+    const struct {
+        const char* name;
+        qint32 announced;
+        bool unpacks;
+        bool loads;
+    } cases[] = {
+        {"the size of the container", size, true, true},
+        {"one byte less", size - 1, true, false},
+        {"one byte more", size + 1, true, true},
+        {"negative", -1, false, false},
+        {"one past the most allowed", static_cast<qint32>(skin::kLzhMaxUnpacked + 1), false, false},
+        {"the largest", 0x7FFFFFFF, false, false},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        QByteArray file;
+        int32(file, k.announced);
+        file += stream;
+        QByteArray unpacked;
+        ASSERT_EQ(TSkinReader::Unpack(file, unpacked), k.unpacks);
+        if (k.unpacks) {
+            // As long as announced, and equal to the container as far as both go.
+            EXPECT_EQ(unpacked.size(), k.announced);
+            EXPECT_EQ(unpacked.left(size), c.left(k.announced));
+        }
+        TSkinReader r;
+        EXPECT_EQ(r.LoadFromStream(file), k.loads);
+        EXPECT_EQ(r.count(), k.loads ? 1 : 0);
+        EXPECT_EQ(r.ExtractEntry("a.bmp"), k.loads ? "x" : "");
+    }
+}
+
 // A skin file cut short still loads: its entries before the damage read as
 // in the whole file, and the damaged last one keeps its declared size.
 TEST(SkinContainer, SkinFileCutShortStillLoads)
 {
     // Bytes that do not pack: a cut of a few bytes takes as many off the end.
-    std::mt19937 random(7);
-    QByteArray data;
-    for (int i = 0; i < 12000; ++i)
-        data.append(static_cast<char>(random() & 0xFF));
+    const QByteArray data = randomBytes(12000, 7);
     const QByteArray c =
         container(20000, {}, "buttons.bmp\r\ntab.bmp\r\nsteel-grey.ini\r\n", {5000, 5000, 2000}, data);
     const QByteArray file = skinpack::PackSkinFile(c);
@@ -138,6 +250,12 @@
         // The last entry is damaged by the cut, yet it still comes back with its full declared
         // size.
         EXPECT_EQ(r.ExtractEntry("steel-grey.ini").size(), 2000);
+        // Unpack does not report the cut: the length is the announced one, and the bytes before
+        // the last entry are right.
+        QByteArray unpacked;
+        ASSERT_TRUE(TSkinReader::Unpack(file.left(file.size() - cut), unpacked));
+        EXPECT_EQ(unpacked.size(), c.size());
+        EXPECT_EQ(unpacked.left(c.size() - 2000), c.left(c.size() - 2000));
     }
 }
 
@@ -225,6 +343,26 @@
     }
 }
 
+// The sizes use up the data exactly, so a container cut at any length lacks something.
+TEST(SkinContainer, ContainersCutAtAnyLengthAreRefused)
+{
+    // One version without a block and one with, so that each part of the layout is cut through.
+    for (qint32 version : {20000, 50000}) {
+        const QByteArray block(skin::SkinVersionBlockSize(version), 'b');
+        const QByteArray c = container(version, block, "a.bmp\r\nb.ini\r\n", {2, 3}, "abcde");
+        for (qsizetype length = 0; length < c.size(); ++length) {
+            TSkinReader r;
+            EXPECT_FALSE(r.LoadFromContainer(c.left(length))) << version << " cut to " << length;
+            EXPECT_EQ(r.count(), 0) << version << " cut to " << length;
+        }
+        // The whole one loads, so the refusals above come from the cuts.
+        TSkinReader whole;
+        ASSERT_TRUE(whole.LoadFromContainer(c)) << version;
+        EXPECT_EQ(whole.ExtractEntry("a.bmp"), "ab") << version;
+        EXPECT_EQ(whole.ExtractEntry("b.ini"), "cde") << version;
+    }
+}
+
 TEST(SkinContainer, ARefusedLoadDropsTheEntriesOfAnEarlierOne)
 {
     TSkinReader r;
@@ -233,6 +371,12 @@
     EXPECT_FALSE(load(r, container(80000, {}, "a.bmp\r\n", {1}, "x")));
     EXPECT_EQ(r.count(), 0);
     EXPECT_TRUE(r.ExtractEntry("a.bmp").isEmpty());
+    // So does a file refused for its size word, before there is a container to read.
+    ASSERT_TRUE(load(r, container(20000, {}, "a.bmp\r\n", {1}, "x")));
+    QByteArray file;
+    int32(file, -1);
+    EXPECT_FALSE(r.LoadFromStream(file));
+    EXPECT_EQ(r.count(), 0);
 }
 
 TEST(SkinContainer, WriterOutputReadsBack)
@@ -248,6 +392,14 @@
         EXPECT_EQ(r.names(), QStringList({"buttons.bmp", "empty.bmp", "steel-grey.ini"}));
         EXPECT_EQ(r.ExtractEntry("Buttons.bmp"), "BM12");
         EXPECT_EQ(r.ExtractEntry("steel-grey.ini"), "[A]");
+        EXPECT_EQ(r.sizes(), QList<qint32>({4, 0, 3})) << version;
+        EXPECT_EQ(r.data(), "BM12[A]") << version;
+        // The version block behind the 16-byte header is written as zeros.
+        const int block = skin::SkinVersionBlockSize(version);
+        EXPECT_EQ(c->mid(16, block), QByteArray(block, '\0')) << version;
+        QByteArray unpacked;
+        ASSERT_TRUE(TSkinReader::Unpack(skinpack::PackSkinFile(*c), unpacked)) << version;
+        EXPECT_EQ(unpacked, *c) << version;
     }
     EXPECT_FALSE(skinpack::WriteContainer(entries, 80000).has_value());
     // The writer refuses an unknown version, a name holding a line end, an empty name, and a name
